When loading from a `CArchive` fails partway through a string, count, date, table, reserved run, magic, version or object tag, `Position()` is left somewhere inside that value. A caller that catches the error cannot tell where the bad value begins, and cannot read it again another way or with a larger limit. Failed reads of raw numbers already leave the position alone. We want the same for these composite values: if the read throws, the position is back where that value started. Successful reads, the errors raised and the stored format must stay as they are.

The composite readers of `CArchive` advance `m_pos` as they go and check what they have read afterwards. `ReadCount` consumes the 16-bit field, perhaps also the 32-bit and 64-bit ones, and only then compares the count with `Remaining()` and `maxCount`. `ReadString` lets `ReadStringHeader` consume the length field and then compares the length with `maxLength`. When one of those checks throws, the bytes before it are already consumed, and nothing puts the position back.

This matters because `Position()` and `Remaining()` are public. After a caught `CArchiveException`, `Position()` is the natural way to say where the damage is, yet the number it gives depends on which inner check happened to fail. The caller also cannot retry the same value, for instance with `SkipString` after a text proved longer than the limit, because the length field is gone. `ExpectString` is documented to raise its error before more is read, so a recoverable position is already an idea in this class.

A concrete case is the narrow string "abc", stored as the four bytes 03 61 62 63, read from position 0 with `ReadString(2)`. At present the header takes the length byte, the length 3 exceeds `maxLength` 2, and `ThrowBadFormat` is called with `m_pos` at 1. A second attempt with a larger limit would take 61 as a length and fail for an unrelated reason. With the new lines the same bad-format error is raised, but `m_pos` is 0 again, and a following `ReadString()` returns "abc".

Tables show the nested case. Take the six bytes 02 00 01 61 05 62 and call `ReadStringTable()`. The count is 2 and the first string is "a", which brings the position to 4. The second string announces 5 bytes while only one is left, so the end-of-file error leaves `m_pos` at 5 today. Under the new lines the inner string goes back to 4, the table then goes back to 0, and the caller sees the start of the table rather than a place in its middle.

I want one small mechanism rather than a saved position and a reset before each throw. `ReadGuard` takes a reference to `m_pos`, remembers its value, and restores it in its destructor unless `Keep` has been called. Since the errors are exceptions, stack unwinding runs the destructor wherever the throw comes from, including a throw inside a nested reader. The class can live in the unnamed namespace, so the header needs no new declaration.

I considered reading through a local cursor and assigning `m_pos` at the end. That would need a second set of primitive readers that work on the cursor, because `ReadU16`, `ReadU32` and the others advance `m_pos` themselves. I also considered a guard that compares `std::uncaught_exceptions()` on entry and exit, which would save the `Keep` calls. I prefer the explicit call: the point at which the value counts as read is visible in each function, and a forgotten `Keep` breaks the first successful read, so any round-trip test exposes it.

The guarantee should hold for any exception, not just for the two archive errors. Reading a string or a table allocates memory, and a failed allocation should not leave the value half consumed either. For that reason `ReadString` builds its result in a local `text` in both the narrow and the wide branch, and calls `Keep` only when the conversion is done. The bytes decoded and the conversions used are the same as before.

`ReadDwordTable` is a slightly special case. Its count is already checked against four bytes per element, so the `ReadU32` calls after it cannot run out of input. What can still fail there is the allocation of the vector, and the guard covers that. I say this in a comment so that nobody takes the guard as a sign that the loop may run past the end.

`Magic` and `Version` are short but belong to the same set. Today a file with version 3 read by `Version(2)` raises the bad-format error with the position 4 bytes further on; afterwards the position is at the version field, so the caller can read the number with `ReadU32` and use it. A magic that does not match is likewise left unread. With `MagicCheck::kSkip` the four bytes are still consumed, since nothing throws and `Keep` is reached, so the bytes after them are read from the same place as now.

`Reserved` serves both directions. While storing, nothing in it changes `m_pos`, so the guard has nothing to undo and `Keep` makes no difference. While loading, a run cut short goes back to its first u64, not to the start of whichever value was missing. I treat the run as one value because the caller asks for it with one call.

`LoadObjectTag` holds more state than the position. The name is checked before a class is recorded, so a refused tag does not disturb the numbering. The one weak point is `push_back({m_mapCount++, slot})`: the increment happens before `push_back` runs, so a failed allocation would leave the number taken with no class behind it. I pass `m_mapCount` unchanged and add 2 after the call. A class at number 1 still gets 1, its object 2, and the next number is still 3, so the numbering stays in step with what is stored.

There is a limit to how far this goes. `ObjectArray` is a template in the header, and it calls `LoadObjectTag` and then the element's own `Serialize`. A failure there restores only the value that failed, not the whole array, and the elements already loaded stay in `items`. I think that is right for this step, because undoing an array would also mean undoing the class numbers met inside it.

For callers, the only visible difference is the position after a caught error. `CColPick` reads texts with `kLongestText` as the limit and `CWndCapMeaData` reads a count with `kPointBytes`; both get the same values and the same errors. A caller that catches an error and deliberately carries on from the middle of a value would notice, but that is probably not something anyone does, since the position there was never documented. It is still worth a search for handlers that go on using the same archive.

Tests should pin down `Position()` after each kind of failure, starting from a position other than 0, so that a reset to the beginning of the data cannot pass for a correct one. I would cover the "abc" string with limit 2 followed by a successful retry, the six-byte table, a count above `maxCount`, a date cut short after its status, a wrong magic and a newer version. For object tags, a wrong class name read through `ObjectArray` should leave the position at the tag, just after the count. The existing round trips already cover the other half, namely that a successful read still ends after its last byte.

@@ -2,7 +2,8 @@
  * Implements the archive's byte-level reading and writing, with strings, counts, dates, tables and
  * object tags on top of it. Storing appends to the owned byte vector, and loading reads through
  * the span at m_pos. Every read goes through Need or a header that has already checked lengths
- * against the bytes left. Strings and counts use escalating length fields with escape markers.
+ * against the bytes left. Each public read here that throws leaves m_pos where the read began.
+ * Strings and counts use escalating length fields with escape markers.
  * Object tags share one number sequence for classes and objects, kept in step between storing and
  * loading, so that later objects can name their class by number.
  */
@@ -36,6 +37,31 @@
 // Values are copied with memcpy in host byte order, so building on a big-endian host fails here
 // instead of producing files in another byte order.
 static_assert(std::endian::native == std::endian::little, "the archive writes host order");
+
+// Puts the read position back to where a read began, unless Keep was called before the guard goes
+// out of scope. A reader made of several steps holds one, so that a value refused or cut short
+// half-way is not left partly consumed.
+//
+// Guards nest: when a string inside a table fails, the string's guard goes back to the start of
+// the string, and the table's guard then goes back to the start of the table.
+class ReadGuard {
+public:
+    explicit ReadGuard(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~ReadGuard() {
+        if (!m_kept) m_pos = m_start;
+    }
+
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The value has been read whole: the position stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -174,7 +200,10 @@
     return length;
 }
 
+// A string refused for its length goes back to its header, so the caller can skip it or read it
+// again with a larger limit.
 std::string CArchive::ReadString(std::uint64_t maxLength) {
+    ReadGuard guard(m_pos);
     std::size_t charSize = 1;
     const std::uint64_t length = ReadStringHeader(charSize);
     // The end-of-file check in the header comes first, so a string that is both too long and
@@ -185,10 +214,17 @@
     m_pos += count * charSize;
     // Narrow bytes are decoded as Latin-1. Wide units are copied into a u16string in host order
     // and then converted to UTF-8.
-    if (charSize == 1) return Latin1ToUtf8({reinterpret_cast<const char*>(p), count});
-    std::u16string units(count, u'\0');
-    std::memcpy(units.data(), p, count * 2);
-    return Utf16ToUtf8(units);
+    std::string text;
+    if (charSize == 1) {
+        text = Latin1ToUtf8({reinterpret_cast<const char*>(p), count});
+    } else {
+        std::u16string units(count, u'\0');
+        std::memcpy(units.data(), p, count * 2);
+        text = Utf16ToUtf8(units);
+    }
+    // The conversions allocate, so the string counts as read only once they are done.
+    guard.Keep();
+    return text;
 }
 
 // The wide form is built by storing the signature into a temporary store-mode archive. startsWith
@@ -220,11 +256,13 @@
 }
 
 void CArchive::SkipString() {
+    ReadGuard guard(m_pos);
     std::size_t charSize = 1;
     const std::uint64_t length = ReadStringHeader(charSize);
     // The header has already proved that length * charSize bytes remain, so the position can be
     // advanced without calling Need.
     m_pos += static_cast<std::size_t>(length) * charSize;
+    guard.Keep();
 }
 
 // Worked example: 70000 is written as FF FF followed by 70000 as a u32, six bytes in all. 65534
@@ -244,6 +282,9 @@
 }
 
 std::uint64_t CArchive::ReadCount(std::size_t minElementBytes, std::uint64_t maxCount) {
+    // A count refused by either check below goes back to its first field, however many fields it
+    // took.
+    ReadGuard guard(m_pos);
     std::uint64_t count = ReadU16();
     if (count == kWordEscape) {
         count = ReadU32();
@@ -253,6 +294,7 @@
     // overflow.
     if (minElementBytes != 0 && count > Remaining() / minElementBytes) ThrowEndOfFile();
     if (count > maxCount) ThrowBadFormat();
+    guard.Keep();
     return count;
 }
 
@@ -264,8 +306,11 @@
 // Any stored status other than kValid is loaded as kInvalid, so an unknown status value never
 // reaches COleDateTime.
 COleDateTime CArchive::ReadDate() {
+    // A date cut short after its status goes back to the status.
+    ReadGuard guard(m_pos);
     const std::int32_t status = ReadI32();
     const double value = ReadF64();
+    guard.Keep();
     return COleDateTime(
         value, status == COleDateTime::kValid ? COleDateTime::kValid : COleDateTime::kInvalid);
 }
@@ -276,11 +321,14 @@
 }
 
 std::vector<std::uint32_t> CArchive::ReadDwordTable() {
+    ReadGuard guard(m_pos);
     // Each element needs four bytes, so the vector below can never be larger than the input that
-    // remains.
+    // remains. The reads after the count cannot run out of input either; past that point the
+    // guard is there for a failed allocation.
     const auto count = static_cast<std::size_t>(ReadCount(sizeof(std::uint32_t)));
     std::vector<std::uint32_t> values(count);
     for (auto& v : values) v = ReadU32();
+    guard.Keep();
     return values;
 }
 
@@ -291,6 +339,8 @@
 
 std::vector<std::string> CArchive::ReadStringTable(std::uint64_t maxCount,
                                                    std::uint64_t maxLength) {
+    // A string that fails takes the whole table back to its count.
+    ReadGuard guard(m_pos);
     // A string takes one byte at least.
     const auto count = static_cast<std::size_t>(ReadCount(1, maxCount));
     std::vector<std::string> values;
@@ -298,19 +348,26 @@
     // size.
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) values.push_back(ReadString(maxLength));
+    guard.Keep();
     return values;
 }
 
 void CArchive::SkipStringTable() {
+    ReadGuard guard(m_pos);
     const std::uint64_t count = ReadCount(1);
     for (std::uint64_t i = 0; i < count; ++i) SkipString();
+    guard.Keep();
 }
 
 void CArchive::Reserved(int u64s, int strings) {
+    // The run is one value: cut short, it goes back to its first u64. Storing never moves m_pos,
+    // so there the guard has nothing to undo.
+    ReadGuard guard(m_pos);
     // Loading reads and discards whatever values are found, so non-zero data in the reserved run
     // is accepted.
     for (int i = 0; i < u64s; ++i) IsStoring() ? WriteU64(0) : void(ReadU64());
     for (int i = 0; i < strings; ++i) IsStoring() ? WriteString({}) : SkipString();
+    guard.Keep();
 }
 
 void CArchive::Magic(std::string_view fourBytes, MagicCheck check) {
@@ -319,10 +376,13 @@
         return;
     }
     char read[4] = {};
+    ReadGuard guard(m_pos);
     ReadBytes(read, sizeof read);
-    // With kSkip the four bytes are still consumed, so later reads stay aligned.
+    // With kSkip the four bytes are still consumed, so later reads stay aligned. With kCheck,
+    // four bytes that differ are left unread.
     if (check == MagicCheck::kCheck && std::string_view(read, sizeof read) != fourBytes)
         ThrowBadFormat();
+    guard.Keep();
 }
 
 std::uint32_t CArchive::Version(std::uint32_t current) {
@@ -330,10 +390,12 @@
         WriteU32(current);
         return current;
     }
+    ReadGuard guard(m_pos);
     const std::uint32_t version = ReadU32();
     // A version older than current is returned, so the caller can branch on it. Only newer files
-    // are refused.
+    // are refused, and their version is left unread, so the caller can still read the number.
     if (version > current) ThrowBadFormat();
+    guard.Keep();
     return version;
 }
 
@@ -369,8 +431,13 @@
 // from 1 to 64, and its schema is read and ignored. Numbers are pushed in increasing m_mapCount
 // order, which keeps m_loadedClasses sorted.
 bool CArchive::LoadObjectTag(std::string_view className) {
+    // A tag refused or cut short goes back to its first word, and takes no number.
+    ReadGuard guard(m_pos);
     const std::uint16_t tag = ReadU16();
-    if (tag == kNullTag) return false;
+    if (tag == kNullTag) {
+        guard.Keep();
+        return false;
+    }
     if (tag == kNewClassTag) {
         ReadU16();  // schema: the record carries its own version
         const std::uint16_t length = ReadU16();
@@ -383,8 +450,11 @@
         auto known = std::find(m_classNames.begin(), m_classNames.end(), name);
         if (known == m_classNames.end()) known = m_classNames.insert(known, std::move(name));
         const auto slot = static_cast<std::uint32_t>(known - m_classNames.begin());
-        m_loadedClasses.push_back({m_mapCount++, slot});
-        ++m_mapCount;
+        // The numbers are taken after push_back, so a failed allocation leaves the sequence as it
+        // was, in step with the restored position.
+        m_loadedClasses.push_back({m_mapCount, slot});
+        m_mapCount += 2;  // the class, then the object itself
+        guard.Keep();
         return true;
     }
     std::uint32_t index;
@@ -405,6 +475,7 @@
         m_classNames[found->nameSlot] != className)
         ThrowBadFormat();
     ++m_mapCount;
+    guard.Keep();
     return true;
 }
 
